When the convexity test settles on a uniform shift, it raises the diagonal of every column that carries Q terms. Columns in an independent block that is already PSD are raised too, and so are columns whose own smaller shortfall would have repaired their block. The small repair of an objective therefore changes terms that have nothing wrong with them. The uniform amount should go only to the independent blocks that need it. PSD blocks should stay untouched, and a block that its own smaller shortfalls repair should keep those. The needed shift that is reported must not change.

The present code in psdTest has two ways to repair a matrix. The first uses the shortfalls that the factor recorded in f.deficit and that now sit in add, one amount per factor position. The second is a single uniform shift, used when the shortfalls do not repair the matrix or when the shift is smaller than s, the largest of them. When the second way wins, std::fill writes uniform into all k entries of add. The amounts found earlier for each position are lost at that point.

That is too coarse when Q falls into independent blocks, meaning groups of columns with no entry between them. Such a matrix is PSD exactly when each block is. One bad block is enough to make the fill touch every other block, including those in which the first factor found no shortfall at all. The header says that VRXqCheckPSD raises the model's diagonal when the repair is small enough, so each superfluous amount is a real change to the objective being solved.

Take four columns. The first two have diagonals 1 and 1 and an entry of 2 between them, the third has diagonal 5, and the fourth has diagonal -0.5, with no other entries. The pair has eigenvalues 3 and -1. Its factor leaves a second pivot of about 1 - 4 = -3, so s is about 3. A uniform shift only has to reach 1, and the measured value is probably a little above that, so uniform < s holds.

Under the present lines all four columns then receive that amount: the 5 becomes about 6 and the -0.5 becomes about 0.5. Under the new lines the pair receives the uniform amount, the third column receives nothing, and the fourth receives its own shortfall of about 0.5, which brings it to zero. The largest amount is the same number in both cases.

The blocks are available at almost no cost. The elimination tree in f.parent is really a forest, with one tree per connected group of columns, and a parent always comes later in the factor order than its children. One loop from k - 1 down to 0 can therefore give each position the root of its tree, either itself when f.parent[c] is -1 or the label its parent already has. Because this depends only on the pattern, it belongs beside the rest of the symbolic work in orderAndAnalyse, in a new array of SymFactor. A separate graph search or a union-find structure would only derive again what the tree already says.

For each block I need two facts: the largest shortfall the first factor found in it, and whether the factor run with those shortfalls added came out clean there. The first is the maximum of add over the block. The second comes from f.deficit as the check pass leaves it, because a pass that reports trouble records a positive amount at a position of the block in question. Both have to be gathered before uniformShift runs, since it probably factors again and overwrites f.deficit.

The rule for applying the shift is then short. A block with no shortfall is skipped, and its entries of add are already zero. A block that its own shortfalls repair is also skipped if the largest of them does not exceed uniform. Every other short block takes the uniform shift on all its positions. Each block thus ends up with a diagonal it has already been factored with successfully, either in the first pass, in the check pass or in the search for the uniform shift, so no further verification pass is needed.

I want the reported shift to stay exactly as it is, because the decision to accept or refuse a model presumably hangs on it. It does stay. No block ends with an amount above uniform, and at least one block always receives uniform. If alone is false, some block failed the check and takes it. If alone is true, the branch requires uniform < s, and the block that holds s takes it. The maximum over add is therefore uniform, as it is after the fill.

A broken check pass needs care. It stops at a non-finite pivot, so a zero in f.deficit for a later position says nothing about its block. In that case I treat no short block as repaired by its own amounts, and all of them take the uniform shift. Blocks without a first shortfall still stay out: nothing was added to them, so the first factor's clean result stands.

I considered going further and searching for a separate uniform shift in each block. That would give smaller amounts in some blocks, but it would also move the end points of the search, and with them the reported value, within its tolerance. It would also have to report trouble per block from every pass. Keeping the measurement global and narrowing only where it is applied gives most of the benefit without touching that number.

The branch for a missing bracket can stay as it is, because it grows add by f.deficit position by position and so does not spread amounts to clean blocks. For a matrix that forms a single block, the new rule gives the same result as the fill: the only block either failed the check or holds s, so all its positions take uniform. The comment at the top of the source should mention where the shift goes, as should the one above the choice.

A test should call psdTest on the four-column matrix above. It should pin that the third column is absent from cols, that the fourth has an amount near 0.5, that the pair shares one amount equal to shift, and that a second psdTest on the matrix with the amounts added reports a shift of no more than 1e-9. A second case should use one connected block and expect every column in cols with the same amount. A third could put a pair with zero diagonals and an entry of 1e-7 beside a diagonal of 5, and expect the 5 to be left alone.

@@ -2,7 +2,9 @@
 // factored by an up-looking sparse LDL' whose pivots never go negative: a pivot short of zero
 // is dropped and its shortfall recorded, and so is an entry that meets a dropped pivot. Those
 // shortfalls are the diagonal the matrix lacks. A large one is measured again as the smallest
-// uniform shift, bracketed by a power-iteration estimate of the spectrum.
+// uniform shift, bracketed by a power-iteration estimate of the spectrum. That shift goes only
+// on the independent diagonal blocks that need it: a PSD block stays as it is, and a block that
+// its own smaller shortfalls repair keeps those.
 #include "simplex/qpsd.h"
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 struct SymFactor {
   explicit SymFactor(VRXenv* e)
       : env(e), orig(e), fbeg(e), find(e), fval(e), order(e), ubeg(e), uind(e), uval(e), scale(e), parent(e),
-        lnz(e), flag(e), pattern(e), lbeg(e), lind(e), lval(e), D(e), Y(e), deficit(e) {}
+        lnz(e), flag(e), pattern(e), block(e), lbeg(e), lind(e), lval(e), D(e), Y(e), deficit(e) {}
   VRXenv* env;
   int k = 0;
   EnvVec<int> orig;  // compressed index -> model column
@@ -49,6 +51,7 @@
   EnvVec<double> uval;
   EnvVec<double> scale;  // largest |entry| of each row, factor order
   EnvVec<int> parent, lnz, flag, pattern;
+  EnvVec<int> block;  // factor position -> root of its elimination tree, one tree per diagonal block
   EnvVec<int64_t> lbeg;
   EnvVec<int> lind;
   EnvVec<double> lval, D, Y, deficit;
@@ -171,6 +174,10 @@
       }
     }
   }
+  // Columns connected by entries share a tree, and a parent comes after its children, so one
+  // pass from the end gives every position the root of its tree.
+  f.block.resize(sk);
+  for (int c = k - 1; c >= 0; c--) f.block[c] = f.parent[c] == -1 ? c : f.block[f.parent[c]];
   f.lbeg.resize(sk + 1, 0);
   for (int c = 0; c < k; c++) f.lbeg[c + 1] = f.lbeg[c] + f.lnz[c];
   f.lind.resize(static_cast<size_t>(f.lbeg[sk]) + 1);
@@ -305,6 +312,36 @@
   return hi;
 }
 
+// What one diagonal block of the matrix lacks.
+struct BlockNeed {
+  double own = 0.0;   // largest shortfall the first factor found in the block, 0 when it is PSD
+  bool holds = true;  // those shortfalls repair the block
+};
+
+// The need of each block, stored at its root, from the shortfalls in add and the factor that
+// was just run with them. A factor that broke off says nothing about the blocks after the
+// break, so no block counts as repaired then.
+void blockNeeds(const SymFactor& f, const double* add, const Pass& check, EnvVec<BlockNeed>& needs) {
+  needs.resize(static_cast<size_t>(f.k));
+  for (int p = 0; p < f.k; p++) {
+    BlockNeed& b = needs[f.block[p]];
+    b.own = std::max(b.own, add[p]);
+    if (check.broken || f.deficit[p] > 0.0) b.holds = false;
+  }
+}
+
+// Replaces the shortfalls in add by the uniform shift in the blocks that need it. A PSD block
+// keeps its zeros, and a block repaired by shortfalls no larger than the shift keeps them. No
+// amount ends above the shift.
+void applyUniform(const SymFactor& f, const EnvVec<BlockNeed>& needs, double uniform, double* add) {
+  for (int p = 0; p < f.k; p++) {
+    const BlockNeed& b = needs[f.block[p]];
+    if (b.own <= 0.0) continue;
+    if (b.holds && b.own <= uniform) continue;
+    add[p] = uniform;
+  }
+}
+
 // The statistics block of the factor, as the barrier prints its own.
 void logQStats(const SymFactor& f) {
   VRXbarstats st{};
@@ -352,12 +389,17 @@
       s = std::max(s, add[p]);
     }
     // The shortfalls repair a negative diagonal standing alone; where a dropped pivot had
-    // entries beside it they do not, and the uniform shift is taken when it is smaller.
+    // entries beside it they may not. The uniform shift is taken when they fail or when it is
+    // smaller, and then block by block.
     Pass check = factor(f, 0.0, add.data(), &ops);
     const bool alone = !check.broken && !check.trouble;
+    // Gathered before the uniform shift is measured: its passes overwrite f.deficit.
+    EnvVec<BlockNeed> needs(env);
+    blockNeeds(f, add.data(), check, needs);
     const double uniform = s > kMeasureAbove || !alone ? uniformShift(f, &ops) : -1.0;
     if (uniform >= 0.0 && (!alone || uniform < s)) {
-      std::fill(add.data(), add.data() + k, uniform);
+      // At least one block takes the shift here, so the largest amount is the shift itself.
+      applyUniform(f, needs, uniform, add.data());
     } else if (!alone) {
       // No bracket: the shortfalls grow until the factor holds, or the last ones stand.
       for (int round = 0; round < kRepairRounds && (check.trouble || check.broken); round++) {
